The directory listing tests leave parts of the listing contract unproven. When a first call finds nothing, the walk cannot tell a context that was cleared from one that was never touched, and it ignores the name buffer. The first status travels apart from the names, and several checks never look at it. Nothing covers a pattern that also matches "." and "..", or two listings open at once with one closed early. Please have each whole listing judged by its status and names together, prove that a failed first call clears both out values, and cover those cases.

The helper list() returns the collected names and hands the status of GWFileListFirst back through a pointer. Each test that calls it therefore declares a GWSTATUS, passes its address and has to remember a second comparison. PatternSelectsNames never makes that comparison, and ListsEntryNamesWithoutDotEntries makes it only after the first of its three listings. This is not a hole for the listings that expect names, because the helper returns an empty set whenever the status is not 0. It is still awkward, since the outcome of one listing is spread over two variables.

The real gap is in the failure branch. The context starts as nullptr, and after a non-zero status the helper expects it to be nullptr. A GWFileListFirst that answered 12290 without ever writing to the context would pass that check. The name buffer is worse off: it starts uninitialised, and the failure branch does not look at it at all. The convention in gwapi.h is that out values are cleared before any check that can fail, so both should be clean after a first call without a match.

To make those checks mean something, both out values need recognisable content before the call. I start the name as "stale" and the context as a non-null pointer made from the address of the name buffer. On failure the context must then be nullptr and the name must be empty, and neither can be true by accident. On success the context must be neither nullptr nor the pointer it started with. The second condition is needed because a non-null start would otherwise weaken the existing non-null check.

For the result I want status and names to travel together and to be compared in one expression. A small struct would read well, but it would need its own equality operator and a printer to give useful failure messages. A std::pair of GWSTATUS and Names already has equality, and GoogleTest prints pairs and containers, so a mismatch shows the status and the names side by side. Two short helpers, found() and nothing(), build the expected values, which keeps the number 12290 out of the individual tests that expect an empty listing.

I also consider a helper that takes the expected names and does the comparison itself. That would report failures at a line inside the helper instead of at the listing that went wrong, unless every call also set up a trace. Returning the outcome keeps each EXPECT_EQ in the test that states the expectation, so I prefer it.

Take the pattern "*.qar" in the fixture directory. Today the helper returns an empty set and stores 12290 in the caller's variable, and the test checks these in two statements. With the new form the listing is the pair of 12290 and an empty set, which is compared with nothing() at once. If GWFileListFirst left its out values alone in that case, the present checks would still pass, while the new ones would find the initial pointer and the text "stale".

The patterns deserve two more selections. ".*" is the interesting one, because as a wildcard it covers ".hidden" and also "." and "..". Only ".hidden" may come back, so the exclusion of the dot entries has to hold when the pattern itself invites them. The present tests reach that rule only through "*", a null pattern and an empty one. "s*" yields "sub", which shows that a directory is selected by name just as a file is. The counterpart belongs with the empty results: the pattern "." fits only an entry that is never listed, so it must answer 12290 with no context.

The other missing case concerns the context itself. The helper opens one listing, walks it to the end and closes it before anything else starts. An implementation that kept its position in a shared place would satisfy every such walk. The interface takes the context on each GWFileListNext and GWFileListClose, which only makes sense if the position belongs to that context. I cannot prove the implementation from the tests alone, but it probably holds a separate directory stream per context.

So a new test opens "*.gwx" and "*" on the same directory. The second listing moves on by one name and is closed while further names remain, since the directory holds five entries. The first listing must then still deliver its other name, and the two names together must be "a.gwx" and "b.gwx". After that it answers 12290 and closes with 0. The test collects into a set because a directory promises no order, so it must not assume which of the two names arrives first.

This test calls the three functions directly instead of going through list(), because the helper is built to finish what it starts. The two first calls use ASSERT_EQ, since continuing with a context that was never handed out would make the later calls meaningless. The remaining checks are EXPECT, so that one failure does not keep the open context from being closed. Closing early is also the path a client takes once it has found the name it wants, so it is worth pinning down by itself.

The rest follows from the new return type. NothingMatchingAnswersLastValueWithoutContext and NoDirectoryMeansTheInstallDirectory lose their status variable, but they keep every directory and pattern they use now. The missing directory still has to give the same answer as the empty one, and the install directory is still unset for the first listing and set before the next two. Only `<utility>` is needed as an additional include, for std::pair. No check is weakened, and the extra expectations rest on the stated convention and on rules that the tests already apply.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gwapi.h"
 #include "plat/plat_state.h"
@@ -29,18 +30,29 @@
         ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     }
 
-    // Every name a listing yields; the status of the first call goes to first.
-    static Names list(const char *directory, const char *pattern, GWSTATUS *first) {
+    // What a whole listing comes to: the status of the first call and every name it yields.
+    using Listing = std::pair<GWSTATUS, Names>;
+
+    static Listing found(const Names &names) { return {0u, names}; }
+    // The answer when there is no name to give.
+    static Listing nothing() { return {12290u, Names{}}; }
+
+    static Listing list(const char *directory, const char *pattern) {
         Names names;
-        char name[GW_NAME_MAX];
-        GWFILELIST context = nullptr;
-        *first = GWFileListFirst(directory, pattern, name, &context);
+        // Both out values start with content, so that the checks below prove the first call set or
+        // cleared them.
+        char name[GW_NAME_MAX] = "stale";
+        const GWFILELIST stale = reinterpret_cast<GWFILELIST>(name);
+        GWFILELIST context = stale;
+        const GWSTATUS status = GWFileListFirst(directory, pattern, name, &context);
         // Status 12290 and the like come with no context, so this path has nothing to close.
-        if (*first != 0) {
+        if (status != 0) {
             EXPECT_EQ(context, nullptr);
-            return names;
+            EXPECT_STREQ(name, "");
+            return {status, names};
         }
         EXPECT_NE(context, nullptr);
+        EXPECT_NE(context, stale);
         do {
             // The first name is already in the buffer, hence the do loop; insert reports false for
             // a name seen before.
@@ -50,7 +62,7 @@
         EXPECT_STREQ(name, "");
         EXPECT_EQ(GWFileListNext(name, context), 12290u);  // stays at the end
         EXPECT_EQ(GWFileListClose(context), 0u);
-        return names;
+        return {status, names};
     }
 
     gwtest::TempDir dir;
@@ -59,41 +71,55 @@
 TEST_F(FileListTest, ListsEntryNamesWithoutDotEntries) {
     // A set, because the order in which a directory yields its entries is not fixed.
     const Names all{"a.gwx", "b.gwx", "c.txt", ".hidden", "sub"};
-    GWSTATUS status;
-    EXPECT_EQ(list(dir.path().c_str(), "*", &status), all);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(list(dir.path().c_str(), "*"), found(all));
     // A trailing slash changes nothing, and a null or empty pattern selects the same names as "*".
-    EXPECT_EQ(list((dir.path() + "/").c_str(), nullptr, &status), all);
-    EXPECT_EQ(list(dir.path().c_str(), "", &status), all);
+    EXPECT_EQ(list((dir.path() + "/").c_str(), nullptr), found(all));
+    EXPECT_EQ(list(dir.path().c_str(), ""), found(all));
 }
 
 TEST_F(FileListTest, PatternSelectsNames) {
-    GWSTATUS status;
-    EXPECT_EQ(list(dir.path().c_str(), "*.gwx", &status), (Names{"a.gwx", "b.gwx"}));
-    EXPECT_EQ(list(dir.path().c_str(), "?.t*", &status), (Names{"c.txt"}));
-    EXPECT_EQ(list(dir.path().c_str(), "[ab].*", &status), (Names{"a.gwx", "b.gwx"}));
+    EXPECT_EQ(list(dir.path().c_str(), "*.gwx"), found({"a.gwx", "b.gwx"}));
+    EXPECT_EQ(list(dir.path().c_str(), "?.t*"), found({"c.txt"}));
+    EXPECT_EQ(list(dir.path().c_str(), "[ab].*"), found({"a.gwx", "b.gwx"}));
+    EXPECT_EQ(list(dir.path().c_str(), "s*"), found({"sub"}));  // a directory, by its name
+    // "." and ".." fit this pattern too, but stay out.
+    EXPECT_EQ(list(dir.path().c_str(), ".*"), found({".hidden"}));
 }
 
 TEST_F(FileListTest, NothingMatchingAnswersLastValueWithoutContext) {
-    GWSTATUS status;
-    EXPECT_TRUE(list(dir.path().c_str(), "*.qar", &status).empty());
-    EXPECT_EQ(status, 12290u);
-    EXPECT_TRUE(list(dir.file("sub").c_str(), "*", &status).empty());  // empty directory
-    EXPECT_EQ(status, 12290u);
+    EXPECT_EQ(list(dir.path().c_str(), "*.qar"), nothing());
+    EXPECT_EQ(list(dir.path().c_str(), "."), nothing());  // fits only an entry that is not listed
+    EXPECT_EQ(list(dir.file("sub").c_str(), "*"), nothing());  // empty directory
     // A directory that does not exist gives the same answer as an empty one, so callers cannot
     // tell them apart.
-    EXPECT_TRUE(list(dir.file("missing").c_str(), "*", &status).empty());
-    EXPECT_EQ(status, 12290u);
+    EXPECT_EQ(list(dir.file("missing").c_str(), "*"), nothing());
 }
 
 TEST_F(FileListTest, NoDirectoryMeansTheInstallDirectory) {
-    GWSTATUS status;
-    EXPECT_TRUE(list(nullptr, "*", &status).empty());  // none set yet
-    EXPECT_EQ(status, 12290u);
+    EXPECT_EQ(list(nullptr, "*"), nothing());  // none set yet
     // Null and "" both stand for this directory, but the pattern still applies.
     ASSERT_TRUE(gw::plat().installDir.assign(dir.path() + "/"));
-    EXPECT_EQ(list(nullptr, "*.gwx", &status), (Names{"a.gwx", "b.gwx"}));
-    EXPECT_EQ(list("", "c*", &status), (Names{"c.txt"}));
+    EXPECT_EQ(list(nullptr, "*.gwx"), found({"a.gwx", "b.gwx"}));
+    EXPECT_EQ(list("", "c*"), found({"c.txt"}));
+}
+
+TEST_F(FileListTest, OpenContextsKeepTheirOwnPlace) {
+    char kept[GW_NAME_MAX];
+    char dropped[GW_NAME_MAX];
+    GWFILELIST keptContext = nullptr;
+    GWFILELIST droppedContext = nullptr;
+    ASSERT_EQ(GWFileListFirst(dir.path().c_str(), "*.gwx", kept, &keptContext), 0u);
+    ASSERT_EQ(GWFileListFirst(dir.path().c_str(), "*", dropped, &droppedContext), 0u);
+    Names names{kept};
+    // The second listing moves on and is closed with names still to come; the first one continues
+    // from where it was.
+    EXPECT_EQ(GWFileListNext(dropped, droppedContext), 0u);
+    EXPECT_EQ(GWFileListClose(droppedContext), 0u);
+    EXPECT_EQ(GWFileListNext(kept, keptContext), 0u);
+    names.insert(kept);
+    EXPECT_EQ(names, (Names{"a.gwx", "b.gwx"}));
+    EXPECT_EQ(GWFileListNext(kept, keptContext), 12290u);
+    EXPECT_EQ(GWFileListClose(keptContext), 0u);
 }
 
 TEST_F(FileListTest, ArgumentErrors) {
